Several progress bar tests pass even when the behaviour they describe is broken. The custom text case cannot tell whether the range changed at all. The first redraw request may be left over from construction. The "0%" of an empty range matches what a new bar already shows. The external label case ends on a child count of 0 without proving that the label was ever in the other parent. The default minimum size can never decide the result it is compared with. Make these checks fail when the behaviour is wrong, without changing the widget.

These tests share one fault: an expectation that already holds before the code under test has done anything, or that holds whatever the code does. Such a check says little on the day the widget breaks. I want each of these places to start from a state in which the expected result is not true yet, or to confirm that the precondition was really reached.

The external label case is the clearest example. It calls `elsewhere.add_child(&bar->get_label())` and ignores the answer, then destroys the bar and expects `elsewhere.get_child_count()` to be 0. `add_child` answers true when it refuses a child. If it refused the label here, the count would be 0 before and after the destruction, so the final expectation would pass without any removal. I assert that the child is accepted, check that its parent is `elsewhere`, and assert a count of 1 right before `bar.reset()`. The 0 afterwards then means that a child was removed.

The minimum size check has a different form of the same fault. It expects `std::max(5, label_w + 8)` for the width and `std::max(5, label_h + 10)` for the height, and its comment says that the default of 5 applies if the label and border need less. The border alone needs 8 and 10, and a minimum size of the label is not negative, so the 5 never wins. With a `label_w` of 10, for example, the present expectation is 18. A bar that ignored its default minimum entirely would also answer 18 and pass.

With the new lines and the same `label_w` of 10, the default width is raised to 110 and the expected width is 110. A bar that ignored the default would still answer 18 and fail. I raise one axis at a time and leave the other default at the label's own size, so a mix-up of width and height also shows. I also try a default one below each sum, 17 for this width, where the answer has to stay at 18. This pins the result as the larger of two numbers rather than their sum.

Since the first pair of expectations can only ever be the sums, I write them as `label_w + 8` and `label_h + 10` and correct the comment. They demand the same numbers as before, so nothing is loosened. `std::max` then has no use left in the file, and `<algorithm>` goes with it. I considered keeping `std::max` and only choosing a larger default, but then the expectation would repeat the formula of the widget and would hide which side is meant to win.

The custom text case sets "loading", moves the value to 150 and expects "loading" again. If `set_val` did nothing in custom mode, that check would still pass, and although the comment speaks of range changes, only the value is touched. I also raise the maximum to 300 while the text is custom, and then switch back to the modes that follow the range. Value mode has to show "150/300" and percent mode "50%". A lost value change or a lost maximum would give a different text in value mode, so the survival of "loading" gains its meaning from what comes after it.

The empty range case expects "0%" right after `set_range(&empty)`. A bar on its own range starts at the value 0 of 0 to 100, and that also reads "0%", so a label that was never refreshed would satisfy the check. The label does change to "5/5" in value mode. Going back to percent mode from there forces a new text, because "5/5" cannot be mistaken for "0%". I prefer this to setting another value before attaching the range, as that would make the case depend on exactly when attaching a range refreshes the label. The change of mode is already what this test relies on.

In the redraw case, the comment says that the first `set_val` left a redraw request, but nothing checks it. A check placed there alone would prove little, because a new widget starts with its redraw flag set. I therefore clear the flag with `unqueue_redraw` before the first `set_val(40)` and expect it to be set afterwards. The later clearing and the equal second value stay as they are, so that part still measures only what the second call causes.

One point rests on inference. The raised defaults assume that the label's own minimum does not grow with the default minimum of the bar. That is probably so, since a minimum that followed the parent's size would feed back into the parent. I take `label_w` and `label_h` once, before the border is set, and state the new expectations relative to them, so the numbers do not depend on how wide the text is.

Nothing in the widget needs to change. The existing expectations all remain, and the new ones follow from the modes, the size rule and the ownership that these tests already describe. Where a missing precondition would make the rest pointless, as with a refused label, I use `ASSERT_` so that the test stops there. The other checks use `EXPECT_`, so one failure does not hide the next.

@@ -1,7 +1,6 @@
 // Progress bar labels, modes and updates without a back end.
 #include "core_engine/gui/widgets/progress_bar.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +34,14 @@
   bar.set_text("loading");
   bar.set_val(150);
   EXPECT_EQ(bar.get_text(), "loading");
+  bar.set_max(300);
+  EXPECT_EQ(bar.get_text(), "loading");
+  // The text only survived something if both changes reached the range. The modes that follow the
+  // range show that they did.
+  bar.change_display_mode(ProgressBar::MODE_VALUE);
+  EXPECT_EQ(bar.get_text(), "150/300");
+  bar.change_display_mode(ProgressBar::MODE_PERCENT);
+  EXPECT_EQ(bar.get_text(), "50%");
 }
 
 using ProgressBarDrawnTest = WidgetTest;
@@ -44,8 +51,12 @@
   ASSERT_FALSE(screen->add_child(&bar));
   int updates = 0;
   screen->update.connect([&] { ++updates; });
+  // A new widget starts with a redraw request. It is cleared first, so that the request checked
+  // below comes from set_val.
+  bar.unqueue_redraw();
   bar.set_val(40);
   EXPECT_GT(updates, 0);
+  EXPECT_TRUE(bar.needs_redraw());
   // The first set_val left a redraw request and counted updates. Both are cleared so that what the
   // second, equal value causes can be seen by itself.
   bar.unqueue_redraw();
@@ -71,6 +82,10 @@
   EXPECT_EQ(bar.get_text(), "0%");
   bar.change_display_mode(ProgressBar::MODE_VALUE);
   EXPECT_EQ(bar.get_text(), "5/5");
+  // A new bar reads "0%" too, so the first check would also accept a label that was never
+  // refreshed. Coming back from "5/5", the percentage has to be written anew for the empty range.
+  bar.change_display_mode(ProgressBar::MODE_PERCENT);
+  EXPECT_EQ(bar.get_text(), "0%");
   EXPECT_EQ(bar.get_range(), &empty);
 }
 
@@ -82,9 +97,13 @@
     // External mode takes the label out of the bar, so the caller can place it in another parent.
     bar->change_display_mode(ProgressBar::MODE_EXTERNAL);
     EXPECT_EQ(bar->get_label().get_parent(), nullptr);
-    elsewhere.add_child(&bar->get_label());
+    // add_child answers true for a refused child.
+    ASSERT_FALSE(elsewhere.add_child(&bar->get_label()));
+    EXPECT_EQ(bar->get_label().get_parent(), &elsewhere);
     bar->set_label_external("outside");
     EXPECT_EQ(bar->get_text(), "outside");
+    // The count of 0 at the end means a removal only if the label is in `elsewhere` now.
+    ASSERT_EQ(elsewhere.get_child_count(), 1);
     // The bar still owns the label. Destroying it also removes the label from `elsewhere`, which
     // would otherwise keep a pointer to a deleted child.
     bar.reset();
@@ -117,10 +136,21 @@
   const int32_t label_w = bar.get_label().get_min_width(&bar);
   const int32_t label_h = bar.get_label().get_min_height(&bar);
   bar.set_custom_border(Border(3, 4, 5, 6));
-  // The border's sides add up per axis: 3 + 5 = 8 for the width and 4 + 6 = 10 for the height. The
-  // default minimum of 5 still applies if the label and border need less.
-  EXPECT_EQ(bar.get_min_width_internal(), std::max(5, label_w + 8));
-  EXPECT_EQ(bar.get_min_height_internal(), std::max(5, label_h + 10));
+  // The border's sides add up per axis: 3 + 5 = 8 for the width and 4 + 6 = 10 for the height. Both
+  // are above the default minimum of 5, so the label and border decide here.
+  EXPECT_EQ(bar.get_min_width_internal(), label_w + 8);
+  EXPECT_EQ(bar.get_min_height_internal(), label_h + 10);
+  // A default one below what the label and border need changes nothing.
+  bar.set_default_min_size(label_w + 7, label_h + 9);
+  EXPECT_EQ(bar.get_min_width_internal(), label_w + 8);
+  EXPECT_EQ(bar.get_min_height_internal(), label_h + 10);
+  // A larger default takes over, on its own axis only.
+  bar.set_default_min_size(label_w + 100, label_h);
+  EXPECT_EQ(bar.get_min_width_internal(), label_w + 100);
+  EXPECT_EQ(bar.get_min_height_internal(), label_h + 10);
+  bar.set_default_min_size(label_w, label_h + 100);
+  EXPECT_EQ(bar.get_min_width_internal(), label_w + 8);
+  EXPECT_EQ(bar.get_min_height_internal(), label_h + 100);
   // Negative sides switch the custom border off again.
   bar.set_custom_border(Border(-1, -1, 0, 0));
   EXPECT_FALSE(bar.has_custom_border());
